The shell tests check the captions of the menu bar's eight commands, but no test gives a command through the menu. The About and Quit tests call the frame's handlers directly, and no test opens the Events, Night, Telescope or Site windows. A menu entry connected to the wrong handler, or to none, would go unnoticed.

Cover every command as the menu gives it. The six commands for child windows should each open their own window, reuse it while it is open, and open it again after it is closed. The Site window should also open before any site or calculation exists.

The test that names the eight commands reads the text of each action in the menu bar and compares the list with the expected captions. That proves the entries exist, in the right order and with the right access keys. It says nothing about what happens when one of them is chosen. "&Events", "&Night", "&Telescope" and "&Site" appear in that comparison as captions and nothing more.

The About and Quit tests look closer to a user's actions, but they take a shortcut. They call `frame.about_Click()` and `frame.quit_Click()`, which are the handlers behind the entries. The connection between the `QAction` and its handler is therefore never exercised, although a user has no other way to reach the handler from the menu.

Take a concrete fault: the "&Quit" action is created but never connected. Under the present lines, `quit_Click()` still runs, one question is recorded, and after the Yes answer `ended` is 1, so the test passes while the menu entry is dead. If the test triggers the action instead, nothing is recorded, `messages.shown.size()` is 0 where 1 is required, and the assertion stops the test at the first choice.

A second fault is a crossed connection, for example "&Events" leading to the night window's handler. The caption comparison still passes, because the captions are correct. A test that chooses "&Events" and then asks the frame for its events window gets a null pointer and fails. A count of child windows alone would miss this fault, because one window has opened, just not the right one. I therefore want both checks: the command's own window exists, and exactly one child has been added.

I put the choice of a command into a fixture helper, `Choose`, which looks the entry up by its caption in `frame.menuBar()->actions()` and calls `trigger()`. The frame also exposes its actions by name through `Controls()`, which would be shorter. However, an action could exist there without being in the menu bar, and the caption is what a user sees. Looking it up in the bar ties the two together.

The helper must not fail silently. `QAction::trigger()` does nothing on a disabled action, so `Choose` expects the action to be enabled first, which gives a clearer message than a missing window later on. If no entry has the caption, the helper records a failure that names it. A mistyped or renamed caption then shows up as what it is.

I considered simulating a mouse click on the entry's rectangle or pressing its access key. Both depend on the menu bar's geometry, the platform's handling of shortcuts and which window is active, and they would mostly test Qt. Triggering the action covers the part that belongs to this program, namely the connection and the handler, and it runs synchronously, so the checks can follow on the next line.

The six commands that open child windows share the same contract, so I describe them in a table of a caption and a function that returns the matching window from the frame. The windows have different types, and the frame's header only forward-declares them. Returning `const void*` is enough, because the tests only compare the pointers with null or with an earlier value. It also avoids including a header for each window just to compare an address.

The preconditions matter here. The chart, for one, needs a calculation. The night picture and the telescope's view probably need an observing site, since the frame's own description speaks of the night at the site. `ContinueWithSiteAndCalculation` reaches the frame, puts a site at latitude 50 and longitude 10 into the shared state, and runs one calculation. It also expects the last calculation to hold a Julian Day, so a rejected calculation is reported there and not as a puzzling failure of some command.

Setting the site directly in the state keeps these tests on the shell. Writing a site file first would bring in the reading of that file at start-up, which is a different matter. The frame works on a reference to the same state, so a site placed there before a command is chosen is the one the window's handler reads.

The first new test walks through the table. With only the calculation window open, the child count is 1. Choosing "&Monthly Chart" must make the chart window non-null and the count 2, and each following command adds one more, so that after "&Site" the count is 7. Before each choice the command's window must still be null, which also catches an earlier command that opened someone else's window. At the end `ended` must still be 0.

Reuse needs care in how it is tested. Choosing a command twice in a row only covers the case where its window is already in front. I open all six first, remember their addresses, and then choose all six again, so that each repeated choice but the last concerns a window with others opened after it. The address must be the same and the count must not move.

For reopening, I close the child most recently added to the area, which is the one the command has just opened, and flush the deferred deletions so that the frame's pointer is cleared. The window must then be null and the count one lower, and choosing the command again must bring both back. I do not compare the new address with the old one, because an allocator may hand out the same address again after a deletion. Null followed by non-null is the reliable evidence.

The Site command deserves a case without any preparation, because its window is where a site is first entered. If it needed a site to open, a new user could never set a first one there. The test goes straight to the frame, chooses "&Site", expects the window, and expects that opening it has not put a site into the state. For About and Quit, the existing checks on the offset, the question's texts and `ended` stay as they are; only the way the command is given changes. The file's opening comment should mention the new helper and the wider coverage as well.

@@ -2,12 +2,14 @@
  * Exercises the program shell around the start-up window and the MDI frame. Each test builds an
  * Application with its own temporary settings folder, a clock fixed at noon on 1 January 2000, and
  * a callback that counts end requests. Continue runs start-up and clicks its button to reach the
- * frame. The tests then cover the menu, the About, Quit and close paths, reuse and reopening of
- * child windows, child window flags, Ctrl+F4, and the options list's initial focus state.
+ * frame, and Choose gives a command through the menu bar. The tests then cover the menu and the
+ * child window behind each of its commands, the About, Quit and close paths, reuse and reopening
+ * of child windows, child window flags, Ctrl+F4, and the options list's initial focus state.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,8 +18,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "settings/settings_file.h"
+#include "settings/site_file.h"
 #include "tests/ui/test_support.h"
 #include "ui/application.h"
 #include "ui/form1.h"
@@ -55,6 +59,36 @@
     testsupport::FlushDeletes();
     EXPECT_NE(app.Frame(), nullptr);
     return *app.Frame();
+  }
+
+  // Reaches the frame with a site in the shared state and one accepted calculation, so that no
+  // command lacks what its window shows.
+  ui::MDIForm1& ContinueWithSiteAndCalculation() {
+    ui::MDIForm1& frame = Continue();
+    settings::SiteSettings site;
+    site.Name = "Test site";
+    site.Latitude = 50;
+    site.Longitude = 10;
+    app.State().Site = site;
+    frame.CalculationWindow()->Command1_Click();
+    EXPECT_TRUE(app.State().LastCalculation.JulianDay.has_value());
+    return frame;
+  }
+
+  // Chooses the command with this caption in the frame's menu bar, so that the entry's connection
+  // is exercised along with its handler. A disabled action would ignore the trigger.
+  static void Choose(ui::MDIForm1& frame, const QString& caption) {
+    for (QAction* action : frame.menuBar()->actions()) {
+      if (action->text() != caption) continue;
+      EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu command " << caption.toStdString();
+  }
+
+  static int ChildCount(const ui::MDIForm1& frame) {
+    return static_cast<int>(frame.Controls().Area->subWindowList().size());
   }
 
   testsupport::TempFolder folder;
@@ -102,6 +136,85 @@
                                    "&Site", "&About", "&Quit"}));
 }
 
+// A menu command that opens a child window, and that window while it is open. The windows have
+// different types, and the tests only compare their addresses.
+struct WindowCommand {
+  const char* Caption;
+  const void* (*Window)(const ui::MDIForm1& frame);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"&Monthly Chart",
+     [](const ui::MDIForm1& frame) -> const void* { return frame.ChartWindow(); }},
+    {"&Events", [](const ui::MDIForm1& frame) -> const void* { return frame.EventsWindow(); }},
+    {"&Night",
+     [](const ui::MDIForm1& frame) -> const void* { return frame.NightPictureWindow(); }},
+    {"&Telescope",
+     [](const ui::MDIForm1& frame) -> const void* { return frame.TelescopeViewWindow(); }},
+    {"&Options", [](const ui::MDIForm1& frame) -> const void* { return frame.OptionsWindow(); }},
+    {"&Site",
+     [](const ui::MDIForm1& frame) -> const void* { return frame.ObservingSiteWindow(); }},
+};
+
+TEST_F(ShellTest, EachWindowCommandOpensItsOwnWindow) {
+  ui::MDIForm1& frame = ContinueWithSiteAndCalculation();
+  EXPECT_EQ(ChildCount(frame), 1) << "the calculation window";
+  for (const WindowCommand& command : kWindowCommands) {
+    SCOPED_TRACE(command.Caption);
+    const int before = ChildCount(frame);
+    EXPECT_EQ(command.Window(frame), nullptr) << "not opened by another command";
+    Choose(frame, command.Caption);
+    EXPECT_NE(command.Window(frame), nullptr);
+    EXPECT_EQ(ChildCount(frame), before + 1);
+  }
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ShellTest, EachWindowCommandReusesItsOpenWindow) {
+  ui::MDIForm1& frame = ContinueWithSiteAndCalculation();
+  std::vector<const void*> opened;
+  for (const WindowCommand& command : kWindowCommands) {
+    Choose(frame, command.Caption);
+    opened.push_back(command.Window(frame));
+  }
+  const int count = ChildCount(frame);
+  // All are open now, so each choice but the last is for a window with later ones beside it.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(kWindowCommands[i].Caption);
+    ASSERT_NE(opened[i], nullptr);
+    Choose(frame, kWindowCommands[i].Caption);
+    EXPECT_EQ(kWindowCommands[i].Window(frame), opened[i]);
+    EXPECT_EQ(ChildCount(frame), count);
+  }
+}
+
+TEST_F(ShellTest, EachWindowCommandOpensAClosedWindowAgain) {
+  ui::MDIForm1& frame = ContinueWithSiteAndCalculation();
+  for (const WindowCommand& command : kWindowCommands) {
+    SCOPED_TRACE(command.Caption);
+    Choose(frame, command.Caption);
+    ASSERT_NE(command.Window(frame), nullptr);
+    const int count = ChildCount(frame);
+    // The list is in the order of opening, so the command's window is the last.
+    frame.Controls().Area->subWindowList().constLast()->close();
+    testsupport::FlushDeletes();
+    EXPECT_EQ(command.Window(frame), nullptr);
+    EXPECT_EQ(ChildCount(frame), count - 1);
+    // The new window may get the old one's address, so the two are not compared.
+    Choose(frame, command.Caption);
+    EXPECT_NE(command.Window(frame), nullptr);
+    EXPECT_EQ(ChildCount(frame), count);
+  }
+}
+
+TEST_F(ShellTest, SiteCommandNeedsNeitherASiteNorACalculation) {
+  ui::MDIForm1& frame = Continue();
+  // The first site is entered in this window, so it must open without one.
+  Choose(frame, "&Site");
+  EXPECT_NE(frame.ObservingSiteWindow(), nullptr);
+  EXPECT_FALSE(app.State().Site.has_value()) << "opening the window sets no site";
+}
+
 TEST_F(ShellTest, ClosingTheStartUpWindowWithoutContinueLeavesNoWindow) {
   app.Start();
   // Closing the window instead of pressing its button must leave no frame and nothing visible.
@@ -121,12 +234,12 @@
   // Written after start-up, so About must not pick it up. The state keeps the offset read at
   // start.
   StoreOffset(5);
-  frame.about_Click();
+  Choose(frame, "&About");
   ui::Form2* startup = app.StartupWindow();
   ASSERT_NE(startup, nullptr);
   EXPECT_EQ(app.State().TimeZoneOffset, 0) << "the settings are read at start only";
   StoreOffset(7);
-  frame.about_Click();
+  Choose(frame, "&About");
   EXPECT_EQ(app.StartupWindow(), startup) << "brought to the front, not opened twice";
   EXPECT_EQ(app.State().TimeZoneOffset, 0) << "and not read again";
 
@@ -143,7 +256,7 @@
   ui::MDIForm1& frame = Continue();
   // The recorded answers are handed out in order to the questions asked.
   messages.answers = {ui::MessageAnswer::No};
-  frame.quit_Click();
+  Choose(frame, "&Quit");
   ASSERT_EQ(messages.shown.size(), 1u);
   const ui::Message& question = messages.shown[0];
   EXPECT_EQ(question.Text, "Do you really want to quit?");
@@ -154,7 +267,7 @@
   EXPECT_EQ(ended, 0);
 
   messages.answers = {ui::MessageAnswer::Yes};
-  frame.quit_Click();
+  Choose(frame, "&Quit");
   EXPECT_EQ(ended, 1);
 }
 
